Wrapped text ignores the line breaks written in it. When `drawText` runs in the left, centred or justified mode, or `measureText` runs with wrap 1, a line feed is laid out as a glyph and the text simply runs on, so multi-line messages cannot be shown as written. Please make line feeds, carriage returns, CR LF pairs and the Unicode line break characters NEL, U+2028 and U+2029 end a line there. Blank lines should keep their height, a final break should add no extra line, and justified text should not stretch a line that ends at a break. Single-line drawing and unwrapped measuring must stay as they are.

Both `measureText` and `drawText` hand the whole requested range to `splitWords` and then pass the words to `breakLines` with a wrap width. The only whitespace constant in the layout code is `kSpace`, and the comment in `breakLines` describes just one reason to start a new line: a word that would end past the wrap width. Nothing in that path knows about a line feed. It therefore most likely becomes part of a word, is looked up in the font like any letter, and takes up whatever advance the font gives it.

Take the text "one\n\ntwo" measured with wrap 1 and an incoming width of 300. Assume scale 1, an advance of 10 for every glyph including the line feed, an ascender of 12, a descender of 3 and a `lineGap` of 2. Today this is a single word of eight codepoints, so `measureText` reports a width of 80 and a height of 15. The author of the text meant three lines, the middle one blank.

With hard breaks respected, the same call sees three paragraphs: "one", an empty one, and "two". Each yields one line, so the widest is 30. The height is three times 15 plus two gaps of 2, which is 49. `drawText` in `kTextLeft` then draws "one" at `y` and "two" at `y + 34`, because `lineStep` is 17 and the empty paragraph uses up one step.

I want this only where the caller has asked for several lines. `kTextSingleLine` says in its name that the text is one line, and `measureText` without wrap is its counterpart. Buttons, for instance, measure with wrap 0 and draw with mode 0, so a stray line feed in a label must not suddenly make the label two lines tall. Both functions therefore compute a `multiLine` flag, from `mode != kTextSingleLine` and from `wrap == 1`, and the same flag picks the wrap width. When it is false, the whole range forms one paragraph and goes through the same layout calls as before.

The obvious alternative is to let `splitWords` end a word at a line feed, store a marker in `Word`, and have `breakLines` react to the marker. I decide against it for two reasons. `splitWords` does not know whether the caller wants several lines, so words would be cut in single-line mode too. Because widths are rounded up to logical pixels per word, cutting one word in two could change the measured width at a fractional scale. Splitting the range before words are formed avoids both problems and leaves the private member declarations in the header alone.

So the split lives in a file-local `SplitParagraphs`, which returns `Paragraph` records holding a first codepoint and a count. It applies the same kind of range handling the callers already rely on: `first` is clamped to the text, and a negative count means up to the end. Both layout functions loop over its result and run the existing word and line code once per paragraph. Because both use the same split and the same `breakLines`, a text is still drawn on the lines it was measured with, as long as both calls get the same width.

`HardBreakLength` decides what counts as a break. A line feed, NEL, U+2028 and U+2029 each take one codepoint. A carriage return takes two when a line feed follows it inside the range and one otherwise, so text with Windows line ends does not gain a blank line after every real one. If a caller's range stops between the two characters, the lone carriage return still ends the line, and the line feed outside the range is not touched.

A break terminates its line; it does not open another one. "a\n" therefore gives one paragraph and has the height of "a", while "a\n\n" gives two, the second of them empty. Many strings end in a line feed only because of how they were assembled, and a blank line below them would push centred or stacked layouts out of place. The final paragraph is added only when codepoints remain after the last break.

This rule also takes care of an empty range. If `first` lies at or past the end of the text, `SplitParagraphs` returns nothing, `lineCount` stays 0, and `measureText` reports a width and height of 0 and still returns true. The present code should give the same result, because a call without words gets no lines from the guarded `push_back` at the end of `breakLines`.

That guard has to go, however. An empty paragraph has no words, so `lineX` is 0 and `endWord` equals `firstWord`, and today the line would be dropped. A blank line would then have no height and the following text would move up. With at least one word, the last line always holds that word, so the condition never suppresses anything useful there. Pushing the line unconditionally gives each paragraph at least one line, and only the wordless case behaves differently.

Justification benefits from laying out paragraphs separately. `drawText` skips the stretch for the last line, where `last` compares against `lines.size()`. If hard breaks were folded into one list of lines, a short line before a break would not be last and would be stretched. Take "ab cd\nef" with a width of 120 and 10 per glyph: the first line is 50 wide, `freeSpace` is 70, and with one gap the second word would move 70 to the right. With `lines` built per paragraph, that line is the last of its own list and `extra` stays 0.

One existing quirk now applies per paragraph. The comment in `breakLines` says that a first word wider than the wrap width leaves an empty line before it. After a hard break the same happens at the top of the new paragraph. I keep it, because changing how overlong words are placed would alter the layout of text without any breaks, which is a separate decision. I do reword the comment, so that it speaks of the paragraph and not of the whole text.

In `measureText`, I replace the per-line accumulation of `height` with a line count across paragraphs. The old loop added `lineGap` after every line except the last one, and with nested loops "the last one" is awkward to recognise. Multiplying the count by the ascender plus descender and adding `lineCount - 1` gaps gives the same sum. In `drawText`, `lineY` is declared outside the paragraph loop, so it keeps advancing by `lineStep` from one paragraph to the next.

Tests should pin the height and width of "one\n\ntwo" with wrap 1, the equal heights of "a" and "a\n", and the equal results for "a\nb" and "a\r\nb". A justified text with a short line before a break should show that its second word is not moved. A range that starts after a break should measure only what it covers. Finally, a text containing a line feed, measured with wrap 0, should keep the width and height it has today, since that is the promise to the single-line callers.

@@ -1,5 +1,5 @@
-// Text layout of AbstractGraphicsContext: words, lines, wrapping, centring and justification, and
-// the drawing of glyphs from a GraphicsFont's atlas pages.
+// Text layout of AbstractGraphicsContext: paragraphs, words, lines, wrapping, centring and
+// justification, and the drawing of glyphs from a GraphicsFont's atlas pages.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +12,19 @@
 
 constexpr int kNoLimit = 999999999;
 constexpr uint32_t kSpace = 32;
+
+// The characters that end a line of multi-line text, however much room is left on it.
+constexpr uint32_t kLineFeed = 0x0a;
+constexpr uint32_t kCarriageReturn = 0x0d;
+constexpr uint32_t kNextLine = 0x85;
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
+
+// A run of codepoints between two hard line breaks, without the breaks. May be empty.
+struct Paragraph {
+  int first;
+  int count;
+};
 
 // How far a glyph moves the pen, in window pixels: fonts are rendered at the display's DPI, so
 // their metrics are window pixels already. Within a word the pen moves in window pixels: steps
@@ -24,6 +37,50 @@
 // logical position never reaches into the next run placed at its measured end.
 int LogicalWidth(int pixels, float scale) {
   return static_cast<int>(std::ceil(static_cast<float>(pixels) / scale - 0.001f));
+}
+
+// How many codepoints the hard line break at `i` takes, or 0 when there is none. A carriage return
+// and the line feed after it are one break.
+int HardBreakLength(const std::u32string& text, int i, int end) {
+  switch (text[i]) {
+    case kCarriageReturn:
+      return i + 1 < end && text[i + 1] == kLineFeed ? 2 : 1;
+    case kLineFeed:
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The paragraphs of `count` codepoints from `first` (negative: to the end). A break ends its
+// paragraph, so one at the very end of the range adds no empty paragraph after it. Without
+// `hardBreaks` the whole range is one paragraph. An empty range has none.
+std::vector<Paragraph> SplitParagraphs(const std::u32string& text,
+                                       int first,
+                                       int count,
+                                       bool hardBreaks) {
+  std::vector<Paragraph> paragraphs;
+  const int size = static_cast<int>(text.size());
+  first = std::clamp(first, 0, size);
+  const int end = count < 0 ? size : std::min(size, first + count);
+  int start = first;
+  int i = first;
+  while (i < end) {
+    const int length = hardBreaks ? HardBreakLength(text, i, end) : 0;
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    paragraphs.push_back(Paragraph{start, i - start});
+    i += length;
+    start = i;
+  }
+  if (start < end)
+    paragraphs.push_back(Paragraph{start, end - start});
+  return paragraphs;
 }
 
 }  // namespace
@@ -69,9 +126,9 @@
 std::vector<AbstractGraphicsContext::Line> AbstractGraphicsContext::breakLines(
     const std::vector<Word>& words,
     int wrapWidth) {
-  // A word starts a new line when it would end past the wrap width, counting the spaces that
-  // separate it from the word before. A first word wider than the width leaves an empty first
-  // line, as it always has.
+  // The words are those of one paragraph. A word starts a new line when it would end past the wrap
+  // width, counting the spaces that separate it from the word before. A first word wider than the
+  // width leaves an empty line at the top of the paragraph, as it always has.
   std::vector<Line> lines;
   Line line{0, 0, 0};
   int lineX = 0;
@@ -86,8 +143,8 @@
     line.width = lineX + word.width;
     lineX += word.width + word.trailing;
   }
-  if (lineX > 0 || line.endWord > line.firstWord)
-    lines.push_back(line);
+  // Also for a paragraph without words: a blank line takes its height like any other.
+  lines.push_back(line);
   return lines;
 }
 
@@ -102,16 +159,21 @@
     return false;
   FontMetrics metrics;
   font->getMetrics(metrics);
-  const int wrapWidth = wrap == 1 ? width : kNoLimit;
-  const std::vector<Line> lines = breakLines(splitWords(text, first, count, font), wrapWidth);
+  // Hard line breaks count only in wrapped text, as in the multi-line modes of drawText.
+  const bool multiLine = wrap == 1;
+  const int wrapWidth = multiLine ? width : kNoLimit;
   int widest = 0;
-  height = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    widest = std::max(widest, lines[i].width);
-    height += metrics.ascender + metrics.descender;
-    if (i + 1 < lines.size())
-      height += metrics.lineGap;
-  }
+  int lineCount = 0;
+  for (const Paragraph& paragraph : SplitParagraphs(text, first, count, multiLine)) {
+    const std::vector<Word> words = splitWords(text, paragraph.first, paragraph.count, font);
+    for (const Line& line : breakLines(words, wrapWidth)) {
+      widest = std::max(widest, line.width);
+      ++lineCount;
+    }
+  }
+  height = lineCount * (metrics.ascender + metrics.descender);
+  if (lineCount > 1)
+    height += (lineCount - 1) * metrics.lineGap;
   width = widest;
   return true;
 }
@@ -128,23 +190,29 @@
     return false;
   FontMetrics metrics;
   font->getMetrics(metrics);
-  const int limit = mode == kTextSingleLine ? kNoLimit : x + width;
+  const bool multiLine = mode != kTextSingleLine;
+  const int limit = multiLine ? x + width : kNoLimit;
   const int lineStep = metrics.lineGap + metrics.descender + metrics.ascender;
-  const std::vector<Word> words = splitWords(text, first, count, font);
-  const std::vector<Line> lines = breakLines(words, limit - x);
   int lineY = y;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
-    const std::vector<Word> lineWords(words.begin() + static_cast<std::ptrdiff_t>(line.firstWord),
-                                      words.begin() + static_cast<std::ptrdiff_t>(line.endWord));
-    const bool last = i + 1 == lines.size();
-    const int freeSpace = limit - (x + line.width);
-    float extra = 0.0f;
-    if (mode == kTextJustified && !last && lineWords.size() > 1)
-      extra = static_cast<float>(freeSpace) / static_cast<float>(lineWords.size() - 1);
-    const int start = mode == kTextCentered ? x + freeSpace / 2 : x;
-    drawLine(text, lineWords, start, lineY, font, extra);
-    lineY += lineStep;
+  for (const Paragraph& paragraph : SplitParagraphs(text, first, count, multiLine)) {
+    const std::vector<Word> words = splitWords(text, paragraph.first, paragraph.count, font);
+    const std::vector<Line> lines = breakLines(words, limit - x);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const Line& line = lines[i];
+      const std::vector<Word> lineWords(
+          words.begin() + static_cast<std::ptrdiff_t>(line.firstWord),
+          words.begin() + static_cast<std::ptrdiff_t>(line.endWord));
+      // The last line of a paragraph is not stretched, whether a hard break or the text's end
+      // follows it.
+      const bool last = i + 1 == lines.size();
+      const int freeSpace = limit - (x + line.width);
+      float extra = 0.0f;
+      if (mode == kTextJustified && !last && lineWords.size() > 1)
+        extra = static_cast<float>(freeSpace) / static_cast<float>(lineWords.size() - 1);
+      const int start = mode == kTextCentered ? x + freeSpace / 2 : x;
+      drawLine(text, lineWords, start, lineY, font, extra);
+      lineY += lineStep;
+    }
   }
   return true;
 }
